The packaging test checks that a run with nothing changed finds the package current, but only before the source is edited. The test stops at the edited source's tarball, so a package that is needlessly rebuilt on every later run would pass. The tests also don't cover a source that breaks after a package already exists, where an older package could be reported as current. Please cover both: a repeat run after an edit finds the package current, and a broken source fails on repeated runs until it is mended, then packages normally.

The test of repeated packaging does its unchanged run right after the first package. It checks that the exit status is 0, that the last report line is the same package path, that both "Note: the package is current" and "Note: the source tarball is current" appear, and that standard error has no "Executing(". After that it edits main.cpp, requires a run that does not say "is current", and reads main.cpp back from the tarball. The test ends there.

This leaves a gap on the far side of the edit. Suppose the tool rebuilt correctly after an edit but failed to record the new state, so that each later run rebuilt again. The edited run would still exit with 0, its output would not contain "is current", and the tarball's main.cpp would still end with "// edited\n". Every present check would pass, although the promise in the opening comment, that a run with nothing changed finds the package current, would be broken for anyone who has edited a source once.

The second gap concerns failure after success. The opening comment says that a failing build names its step, quotes the log and says what to change, but it says nothing about a second run. The interesting state is a folder that already holds a good package when its source stops compiling. If the tool recorded the new source before the build had succeeded, the next run could see nothing changed and hand back the older package with exit status 0. For someone packaging from a script, that is worse than a plain failure.

The unchanged run is now needed in three places: after the first package, after the edit and after the mended source. I could copy its seven lines twice, but then the copies could drift apart. I move them into a member, Check_Current, which takes the folder and the expected package path, and call it through CHECK so that a failure inside it also ends the calling test function. The four checks keep their conditions and message texts, so the first unchanged run is tested exactly as strictly as before.

After the edit, I pass Package_Of(edited) as the expected path instead of the path of the first package. The present lines never say that the two are equal, and the tool may well choose a different release for a rebuilt package. What has to hold is that the repeat names whatever the edited run just produced. With an edited run ending in some path P, the present lines never look at P, while the new ones require the next run to end in P as well and to report both the tarball and the package as current.

The broken source gets its own test function with its own folder, "mending". I could append it to the edited case, but that function is already long, and a failure there would hide which promise broke. A separate folder also keeps the flags and data of the other cases out of the way. The price is another copy of the built sample and a few more real builds, which is acceptable in a test that already runs the real tools.

In the new case the first package run must exit with 0, so that an older package really exists. Then main.cpp gets "#include <nosuchlibrary/widget.h>" as its first line, and the same package command runs twice with no edit in between. Each run must exit with 1, contain "FAILED: rpmbuild failed in %build" and not contain "Note: the package is current". The second run is the one that matters: a tool that had stored the broken source as done would give 0 and the note there, and the test would stop at once. I leave out any claim about the tarball note on that run, because an unchanged tarball may rightly be current while the build still fails.

For the mended source I write the original text followed by "\n// mended\n" and not the original text alone. Restoring exactly the earlier bytes would allow a tool that compares contents to reuse the first package, and that could be right. With new text there is only one correct answer: the run exits with 0, does not say "is current", names a file that exists, and leaves a tarball whose main.cpp ends with "// mended\n". That ending also shows that the tarball was remade after the broken runs.

The case then closes with the same unchanged check on the path of the mended package. This shows that a failure in between does not leave the folder in a state where it rebuilds forever.

The opening comment describes what the file proves, so it has to mention that a failing build keeps failing until the source is mended. The program itself does not change. All the new expectations are combinations of behaviour that the opening comment already promises, so I expect them to hold, but the new function still has to be run against the real tools.

@@ -3,7 +3,8 @@
 // once with init and packaged by "package" with no other flag. The tarball
 // leaves the build output out, so that rpmbuild's own qmake run applies the
 // prefix; a run with nothing changed finds the package current; an edited
-// source rebuilds it; a build that fails says in which step, quotes the log and
+// source rebuilds it; a build that fails keeps failing until the source is
+// mended, and each failure says in which step it came, quotes the log and
 // says what to change. Everything happens below one temporary folder, with
 // HOME pointed there.
 
@@ -71,9 +72,11 @@
 private slots:
     void initTestCase();
     void initOnceThenPackageRepeatsUntilSomethingChanges();
+    void brokenSourceFailsUntilItIsMended();
     void failedBuildNamesTheStepAndTheFix();
 
 private:
+    void Check_Current(const QString& folder, const QString& rpm);
     void Make_In_Source_Build(const QString& source);
     void Copy_Build(const QString& source);
     void Make_Setup(const QString& folder, const QStringList& flags);
@@ -137,6 +140,19 @@
 {
     return Run(KV_CLI_PATH, QStringList{"package", "--data-folder", folder + "/data"} + flags,
                d_environment);
+}
+
+// One more run with nothing changed: it builds nothing, finds the tarball and
+// the package current and names `rpm` again.
+void TPackageRepeatTest::Check_Current(const QString& folder, const QString& rpm)
+{
+    const TRun unchanged = Package(folder);
+    QVERIFY2(unchanged.Exit == 0, qPrintable(Described(unchanged)));
+    QCOMPARE(Package_Of(unchanged), rpm);
+    QVERIFY2(unchanged.Out.contains("Note: the package is current") &&
+                 unchanged.Out.contains("Note: the source tarball is current"),
+             qPrintable(Described(unchanged)));
+    QVERIFY2(!unchanged.Err.contains("Executing("), qPrintable(Described(unchanged)));
 }
 
 // init takes the setup once, a relative --source among it; every package run
@@ -171,13 +187,7 @@
     QVERIFY2(files.Out.contains("/qtdemo/qtdemo\n") && !files.Out.contains("/usr/local"),
              qPrintable(files.Out));
 
-    const TRun unchanged = Package(folder);
-    QVERIFY2(unchanged.Exit == 0, qPrintable(Described(unchanged)));
-    QCOMPARE(Package_Of(unchanged), rpm);
-    QVERIFY2(unchanged.Out.contains("Note: the package is current") &&
-                 unchanged.Out.contains("Note: the source tarball is current"),
-             qPrintable(Described(unchanged)));
-    QVERIFY2(!unchanged.Err.contains("Executing("), qPrintable(Described(unchanged)));
+    CHECK(Check_Current(folder, rpm));
 
     // An edited source remakes the tarball and the package, which runs the
     // edited program.
@@ -188,6 +198,40 @@
     QVERIFY(Run("tar", {"-xzOf", folder + "/top/SOURCES/qtdemo-1.0.tar.gz",
                         "qtdemo-1.0/main.cpp"})
                 .Out.endsWith("// edited\n"));
+    // The remade package is current in its turn.
+    CHECK(Check_Current(folder, Package_Of(edited)));
+}
+
+// A source broken after a package was made fails on a repeated run too, which
+// does not pass the older package off as current, until the source is mended.
+void TPackageRepeatTest::brokenSourceFailsUntilItIsMended()
+{
+    const QString folder = Path("mending");
+    const QString source = folder + "/qtdemo";
+    CHECK(Copy_Build(source));
+    CHECK(Make_Setup(folder, {"--program", source + "/qtdemo", "--source", source}));
+    const TRun first = Package(folder);
+    QVERIFY2(first.Exit == 0, qPrintable(Described(first)));
+
+    const QByteArray main = Test::Read_File(source + "/main.cpp");
+    Test::Write_File(source + "/main.cpp", "#include <nosuchlibrary/widget.h>\n" + main);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const TRun broken = Package(folder);
+        QCOMPARE(broken.Exit, 1);
+        QVERIFY2(broken.Out.contains("FAILED: rpmbuild failed in %build") &&
+                     !broken.Out.contains("Note: the package is current"),
+                 qPrintable(Described(broken)));
+    }
+
+    Test::Write_File(source + "/main.cpp", main + "\n// mended\n");
+    const TRun mended = Package(folder);
+    QVERIFY2(mended.Exit == 0 && !mended.Out.contains("is current"), qPrintable(Described(mended)));
+    QVERIFY2(QFileInfo(Package_Of(mended)).isFile(), qPrintable(Described(mended)));
+    QVERIFY(Run("tar", {"-xzOf", folder + "/top/SOURCES/qtdemo-1.0.tar.gz",
+                        "qtdemo-1.0/main.cpp"})
+                .Out.endsWith("// mended\n"));
+    CHECK(Check_Current(folder, Package_Of(mended)));
 }
 
 // Each failure names the step and quotes the log's error; the known causes
